The progress tests follow one download that moves once, stalls and is given up. They do not pin what happens when two rate samples fall in the same second, when an old jump leaves the ten-sample window, or when a stalled transfer moves again before it is abandoned. The check outside the data phase covers only a record in its initial state, and time left is not tried on either side of a full hour. Cover these cases, so that a regression cannot show wrong rates or drop a live transfer. Keep the existing checks, and leave the program unchanged.

The progress test builds one record, sets it to Transferring, puts it at 1048576 bytes and drives it through UpdateTransferProgress. That pins a plain story well: one sample gives no rate, one step of 100000 bytes in two seconds gives 50.00 k/s, and a long standstill ends in abandonment. What it leaves open is how the measurement behaves when the story is less tidy. Both AddRateSample and the stall rule make promises in the transfer headers that this story never puts to the test.

The first promise is that a second sample in the same second overwrites the first. UpdateTransferProgress works at most every two seconds, so a test that goes through it cannot easily produce two samples in one second. I therefore call AddRateSample and TransferRate directly. If a record samples 1000 and then 5000 at second 2000, it should still hold one sample and have rate 0. When it reaches 105000 at second 2002, the rate should be 50 kilobytes per second, because 100000 bytes passed in two seconds. If the stale 1000 were kept as the starting point, the result would be 52, so the two outcomes are clearly apart.

The second promise is that the rate covers the last ten samples. The existing stall only shows that the movement eventually disappears from the window and leaves zero. I want a case where the correct answer after the drop is not zero. A record goes from 1000 to 1001000 in two seconds, and then gains 20000 bytes every two seconds. With ten samples the span is 1160000 bytes over 18 seconds, about 64.44 kilobytes per second. The eleventh sample pushes out the 1000, and what remains is 180000 bytes over 18 seconds, exactly 10. A window of nine or eleven samples would fail one of these two checks.

The third promise matters most to a user: a transfer is abandoned after 30 refreshes in a row that measure no progress. The present loop runs straight into the stall and stops there, so it would also pass if the count were cumulative over the whole transfer. A slow peer that pauses several times would then lose its download although it keeps delivering. I need a record that stalls for a while, moves, and stalls again.

The numbers for that case follow from the existing loop. After a movement, eight refreshes still have the earlier position in the window, and the ninth is the first zero rate. So 8 + 20 refreshes leave the record with 20 zero rates and the rate cell at "--". A step of 100000 bytes then gives 100000 bytes over the 18 seconds of the window, which is shown as "5.56 k/s". From there, 8 + 29 refreshes must pass and the next one must return false. If the earlier 20 zero rates still counted, the 18th refresh after the step would already give up, well inside the loop that asserts success.

I put this in its own test rather than continuing with the record of the existing one. By the end of that loop UpdateTransferProgress has already returned false, and the header does not say what a later refresh of an abandoned record should do. Interrupting the count at 20 stays within the documented rule.

The check outside the data phase uses a record straight from Record, whose state is the default Connecting, and it looks only at the size cell. The header says the refresh works only while Transferring, so I run the same check for Error, Connecting, Complete, Resuming, Cancelled, Queued and RemotelyQueued. Each gets a fresh record and cleared cells. I also join all four cells in one comparison, because a rate or time left written for a queued transfer would be just as wrong as a size. The state number goes into the failure message, so a failing pass can be identified.

Time left is checked at 39 seconds and at 123:01:01, and neither value sits next to a carry. Two more values, 3599 and 3600 seconds, should read "00:59:59" and "01:00:00". They cover the carry into the hour and the two-digit padding of a single-digit hour.

Two tests now need a download in its data phase at a given position, so a small helper should build it, and the existing test can use it too. Its size stays 3145728, because that is the default in Record. A second helper sets the position, takes the sample and returns the rate, which keeps the sampling tests down to positions and seconds.

Direct rate results that are not zero should be compared with a tolerance of 0.001, since the order of the floating-point operations inside TransferRate is probably not something a test should fix. The zero results can be compared exactly, because the header promises 0 with fewer than two samples. No program code has to change, since each expectation follows from the headers or from arithmetic that the existing checks already confirm.

@@ -8,6 +8,21 @@
 
 std::unique_ptr<TransferRecord> Record(bool outbound, std::uint32_t rowId, std::uint32_t size = 3145728) {
     return std::make_unique<TransferRecord>(outbound, "kim", "1:\\1\\a\\b.mp3", "x", size, 0, 6699, rowId, 1000);
+}
+
+// A download in its data phase, `position` bytes in.
+std::unique_ptr<TransferRecord> ActiveDownload(std::uint32_t position) {
+    auto record = Record(false, 1);
+    record->state = TransferState::Transferring;
+    record->position = position;
+    return record;
+}
+
+// The rate once a sample of `position` is taken at second `now`.
+double RateAt(TransferRecord& record, std::uint32_t position, std::int64_t now) {
+    record.position = position;
+    AddRateSample(record, now);
+    return TransferRate(record);
 }
 
 }  // namespace
@@ -45,6 +60,25 @@
     EXPECT_EQ(TransferStatusText(*in, TransferState::Error, false), "Timed out!");
 }
 
+TEST(TransferRate, ASecondSampleInTheSameSecondReplacesTheFirst) {
+    auto r = ActiveDownload(0);
+    EXPECT_EQ(RateAt(*r, 1000, 2000), 0.0);
+    EXPECT_EQ(RateAt(*r, 5000, 2000), 0.0);
+    EXPECT_EQ(r->sampleCount, 1u);
+    EXPECT_NEAR(RateAt(*r, 105000, 2002), 50.0, 0.001);  // counted from 5000; from 1000 it would be 52
+}
+
+TEST(TransferRate, CoversTheLastTenSamples) {
+    auto r = ActiveDownload(0);
+    std::uint32_t position = 1001000;
+    std::int64_t now = 2002;
+    RateAt(*r, 1000, 2000);
+    RateAt(*r, position, now);  // a jump, then a steady 10 k/s
+    for (int i = 0; i < 7; ++i) RateAt(*r, position += 20000, now += 2);
+    EXPECT_NEAR(RateAt(*r, position += 20000, now += 2), 1160.0 / 18, 0.001);  // ten samples, the jump among them
+    EXPECT_NEAR(RateAt(*r, position += 20000, now += 2), 10.0, 0.001);         // the eleventh pushes it out
+}
+
 TEST(TransferLists, RowIdsRunFrom1To1000ThenAgain) {
     TransferLists lists;
     for (std::uint32_t expected = 1; expected <= 1000; ++expected) ASSERT_EQ(lists.NextRowId(), expected);
@@ -60,12 +94,10 @@
 }
 
 TEST(TransferProgress, RateTimeLeftAndTheStallRule) {
-    auto r = Record(false, 1, 3145728);
-    r->state = TransferState::Transferring;
+    auto r = ActiveDownload(1048576);
     r->peerLineSpeed = 8;
     ProgressCells cells;
     std::int64_t now = 2000;
-    r->position = 1048576;
     ASSERT_TRUE(UpdateTransferProgress(*r, now, cells));
     EXPECT_EQ(cells.size, "1,048,576 of 3,145,728");
     EXPECT_EQ(cells.speed, "DSL");
@@ -80,6 +112,8 @@
     EXPECT_EQ(cells.rate, "50.00 k/s");
     EXPECT_EQ(cells.timeLeft, TimeLeftText(static_cast<std::int64_t>((3145728.0 - 1148576.0) * 0.001 / 50)));
     EXPECT_EQ(TimeLeftText(39), "00:00:39");
+    EXPECT_EQ(TimeLeftText(3599), "00:59:59");
+    EXPECT_EQ(TimeLeftText(3600), "01:00:00");
     EXPECT_EQ(TimeLeftText(3600 * 123 + 61), "123:01:01");
 
     // The window holds ten samples; once they all show the same position the rate is 0 and,
@@ -96,8 +130,30 @@
     EXPECT_EQ(r->sampleCount, 10u);
 
     // Outside the data phase the cells stay as they are.
-    auto waiting = Record(false, 2);
-    cells = {};
-    EXPECT_TRUE(UpdateTransferProgress(*waiting, 5000, cells));
-    EXPECT_EQ(cells.size, "");
+    for (TransferState state : {TransferState::Error, TransferState::Connecting, TransferState::Complete, TransferState::Resuming,
+                                TransferState::Cancelled, TransferState::Queued, TransferState::RemotelyQueued}) {
+        auto waiting = Record(false, 2);
+        waiting->state = state;
+        cells = {};
+        EXPECT_TRUE(UpdateTransferProgress(*waiting, 5000, cells)) << static_cast<int>(state);
+        EXPECT_EQ(cells.size + cells.speed + cells.rate + cells.timeLeft, "") << static_cast<int>(state);
+    }
 }
+
+TEST(TransferProgress, MovingAgainRestartsTheStallCount) {
+    auto r = ActiveDownload(1048576);
+    ProgressCells cells;
+    std::int64_t now = 2000;
+    ASSERT_TRUE(UpdateTransferProgress(*r, now, cells));
+    r->position += 100000;
+    ASSERT_TRUE(UpdateTransferProgress(*r, now += 2, cells));
+    // Eight refreshes with the movement still in the window, then 20 of the 30 zero rates.
+    for (int i = 0; i < 8 + 20; ++i) ASSERT_TRUE(UpdateTransferProgress(*r, now += 2, cells)) << i;
+    EXPECT_EQ(cells.rate, "--");
+    r->position += 100000;
+    ASSERT_TRUE(UpdateTransferProgress(*r, now += 2, cells));
+    EXPECT_EQ(cells.rate, "5.56 k/s");  // 100000 bytes over the window's 18 seconds
+    // The earlier zero rates no longer count: it takes 30 new ones in a row.
+    for (int i = 0; i < 8 + 29; ++i) ASSERT_TRUE(UpdateTransferProgress(*r, now += 2, cells)) << i;
+    EXPECT_FALSE(UpdateTransferProgress(*r, now += 2, cells));
+}
